A solver run can outlast the model it was started for. If another model is opened while it runs, the finished run still goes straight to the deformation window, as if its results belonged to the model now open. Run Again afterwards is worse: it writes the new model's script over the old run's .tcl file.

When a different model has been opened since the script was run, a finished run should open nothing and say so in the status note. Run Again should refuse with an explanation and leave the script untouched. Reloading the same model must work as before.

The Finished handler claims to deal with "a finished run of the open model", but its conditions do not establish that. It returns when there is no verdict, when `JointCount()` is 0, or when the outcome is neither Finished nor FinishedWithWarnings. Any loaded model with joints gets past these conditions, whether or not it is the one the solver was started for. The handler then calls `OpenFinishedRun` with the run's folder.

`RunAgain` has the same gap with a worse effect. Its comment says the model may have changed since, which is right for a model whose sections or settings were altered. But it also regenerates the script when a completely different file is open, and `SaveTo` puts the result at the path of the old script. The old model's script is then lost, and so are any hand edits in it.

Take a run of /jobs/frame.tcl started while /jobs/frame.s2k is open, with /jobs/tower.s2k imported before the solver ends. Today the joint count is above 0 and the outcome is Finished, so the frame run's folder is opened against the tower model. Pressing Run Again then generates the tower's script and writes it into frame.tcl. Afterwards, the first case leaves the deformation window alone and puts "frame.tcl finished; its results are not for the model now open" in the note. The second throws an `Error` before `Generate` runs.

A script run with no model open is the other example. Its recorded model path is empty. If frame.s2k is imported later, Run Again currently takes the branch for a loaded model and replaces a script that may never have come from any model. The comment there already treats a script chosen by itself as one to leave alone, but it only recognises it while no model is loaded. Comparing the empty path with the frame's path makes this a refusal too, and the message says "with no model open" instead of naming a file.

What is missing is the link between a script and the model that was open when it was started. `RunSolverOn` is the right place to record it, because it already decides there whether to pass the workspace to `Start`. The record belongs with the run window, since that window keeps the script and folder of the last run. I keep it as a dynamic property on that window, which needs no change to the class declaration and disappears with the window.

I key the record by script instead of keeping one "last model" value. Suppose frame.tcl has run, the tower is opened, and starting tower.tcl fails because no solver is found. The run window may still offer Run Again for frame.tcl. A single value written before the start would now say tower, and frame.tcl would be overwritten after all. With one entry per script, frame.tcl still leads to frame.s2k. The key is the absolute path, so a relative and an absolute name for one script share an entry.

The entry is written before `Start`, so it is in place whenever the end of the run is signalled. Start also stops a run that is still going, which probably signals an end of its own. That does no harm, because a stopped run should not carry either of the two outcomes the handler accepts.

Comparing model paths as plain strings would be too strict. A file opened once by a relative name and once through a file dialog has two spellings, and refusing Run Again for the very same file would be a new annoyance. Equal strings count as the same model at once. Otherwise I compare canonical paths, and only when the first one is not empty, because a file that no longer exists has an empty canonical path and two missing files must not pass as one. Reloading frame.s2k therefore still regenerates the script, which is what Run Again is for after the file changes on disk.

A script with no entry must keep today's behaviour. The run window's `Start` is public and can be called directly, and there is a test that calls `RunAgain` with a path of its own. In such cases nothing is known about the earlier model, so the lookup reports no conflict. The finished run opens its results as before, and Run Again writes the script as before.

For Run Again I considered running the old script as it stands instead of refusing. But `RunSolverOn` checks the open model and passes the workspace to the run whenever a model path is set, so the old script would be run and judged as the new model's. A refusal that names both the script and its model is honest and loses nothing. The request from the run window goes through `Run`, so the `Error` should end in the usual message box. The check sits inside the joint-count branch, because that is the only branch that writes the file. With no joints loaded the script is still run unchanged.

For a finished run I use the status note and not a message box, because the solver can end while the user is busy with the other model. The run itself succeeded, so an error box would give the wrong impression. Its Show Results button stays as it is, since there the user asks for that folder explicitly.

Tests should run a script under one model, import another, and check that Run Again returns with the script's bytes unchanged and the message shown. A second case should import the other model during a run and check that the deformation window stays closed and the note names the script. Importing the same file again, by the same name and by another spelling, should keep both actions working. A script run with no model open, followed by an import, should also be refused without being overwritten.

@@ -5,7 +5,8 @@
  * workspace's view state. Its status panels show the operation, the mouse mode, the element counts
  * and a note. Importing a file replaces the model, makes the result windows forget or refill,
  * applies the model's settings file and reports what happened in the note. A finished solver run
- * opens its results in the deformation window.
+ * opens its results in the deformation window, unless another model was opened since it started.
+ * Run Again does not write the open model over a script that was run for another one.
  */
 #include "gui/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -134,6 +136,42 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return MouseButton::Left;
     }
+}
+
+// The property of the run window that maps each script run to the path of the model that was open
+// at the time, empty when there was none.
+constexpr char kRunModelsProperty[] = "RunModels";
+
+// One key for a script, whether it is named by a relative or an absolute path.
+QString ScriptKey(const QString& script)
+{
+    return QFileInfo(script).absoluteFilePath();
+}
+
+// Remembers that `script` is run while the model at `modelPath` is open.
+void KeepRunModel(QObject* runWindow, const QString& script, const std::string& modelPath)
+{
+    QVariantMap models = runWindow->property(kRunModelsProperty).toMap();
+    models.insert(ScriptKey(script), QFile::decodeName(modelPath.c_str()));
+    runWindow->setProperty(kRunModelsProperty, models);
+}
+
+// The path of the model `script` was last run for, when that is not the model at `openPath`; an
+// empty path when no model was open then. Nothing when it is the same model, or when the script
+// has no entry.
+std::optional<QString> OtherRunModel(const QObject* runWindow, const QString& script,
+                                     const std::string& openPath)
+{
+    const QVariantMap models = runWindow->property(kRunModelsProperty).toMap();
+    const auto entry = models.constFind(ScriptKey(script));
+    if (entry == models.constEnd()) return std::nullopt;
+    const QString then = entry->toString();
+    const QString now = QFile::decodeName(openPath.c_str());
+    if (then == now) return std::nullopt;
+    // One file may be named in two ways; a file that is gone has an empty canonical path.
+    const QString file = QFileInfo(then).canonicalFilePath();
+    if (!file.isEmpty() && file == QFileInfo(now).canonicalFilePath()) return std::nullopt;
+    return then;
 }
 
 // Shows a window beside the main window, or brings it to the front when it is
@@ -305,12 +343,20 @@
     // A finished run of the open model shows its results at once.
     connect(solverRun_, &SolverRunWindow::Finished, this, [this] {
         const std::optional<SolverVerdict> verdict = solverRun_->Verdict();
-        // Nothing opens for a run without a verdict, for a run with no model open, or for any
-        // outcome but finished with or without warnings.
+        // Nothing opens for a run without a verdict, for a run with no model open, for any
+        // outcome but finished with or without warnings, or for a run of another model.
         if (!verdict || workspace_.Model.JointCount() == 0) return;
         if (verdict->Outcome != RunOutcome::Finished &&
             verdict->Outcome != RunOutcome::FinishedWithWarnings)
             return;
+        // Another model may have been opened while the solver ran; the note says why nothing
+        // opens then.
+        const QString script = solverRun_->Script();
+        if (OtherRunModel(solverRun_, script, workspace_.ModelPath)) {
+            ShowMessage(QFileInfo(script).fileName() +
+                        " finished; its results are not for the model now open");
+            return;
+        }
         // The folder is read now and carried into the deferred command.
         const QString folder = solverRun_->Folder();
         Run([this, folder] {
@@ -1077,6 +1123,9 @@
     // Read back after setting it, so the run uses the count the window holds; above 0 the parallel
     // solver is started. The workspace is passed only when a model path is set.
     const int processes = solverRun_->Processes();
+    // Kept before the start, so it is there when the run ends: the end of the run and Run Again
+    // ask whether this model is still the one open.
+    KeepRunModel(solverRun_, script, workspace_.ModelPath);
     // The script is the one the script window made of the model open.
     solverRun_->Start(processes > 0 ? ParallelSolverPath() : SolverPath(), script,
                       workspace_.Settings.RunTimeout,
@@ -1086,8 +1135,17 @@
 void MainWindow::RunAgain(const QString& script)
 {
     // The model may have changed since: the script is written anew, unless
-    // there is no model to write it from (a script chosen by itself).
+    // there is no model to write it from (a script chosen by itself). A
+    // script last run for another model, or with none open, is refused.
     if (workspace_.Model.JointCount() > 0) {
+        if (const auto model = OtherRunModel(solverRun_, script, workspace_.ModelPath)) {
+            const QString origin = model->isEmpty() ? QStringLiteral("with no model open")
+                                                    : "for " + QFileInfo(*model).fileName();
+            throw Error("The script " + QFileInfo(script).fileName().toStdString() + " was run " +
+                        origin.toStdString() +
+                        ", not for the model now open. Running it again would write the open "
+                        "model's script over it.");
+        }
         // Generate rewrites the script from the model as it is now, and SaveTo writes it over the
         // same file.
         script_->Generate();
